The pictures that show, move and hide items gather from their resources do not always fit the item's picture order. When one picture is named twice for an item that goes through a set, the set holds it twice, so it gets two turns and can follow itself on the screen. A show of a live folder also takes on packed pictures, although its photos come from the folder. A set should hold each picture once, at the place where it is first named, and a live folder's show should gather none. Items with a single picture should behave as they do now.

SetResource decides what an item keeps of a resource with one test, m_order != orderOne. If that holds, the picture is appended to m_pictures and becomes m_picture only when m_picture is still null. Otherwise the picture simply replaces m_picture. The test separates a single picture from everything else, but everything else covers two different things: the sets, orderInTurn and orderShuffled, and the live folder, orderLiveFolder.

The first fault is in the append, which is unconditional. The calls probably come from each picture's stored list of users, and I see no rule that such a list names a user only once. If it names the same show twice, SetResource runs twice with the same picture and m_pictures holds it twice. With an in-turn order and resources A, A and B, the present lines give m_pictures {A, A, B} and m_picture A. The show then has A in two turns running.

That is more than a picture staying up too long. CPictureDeck is built from a vector of pictures and exposes the upcoming one so that it can be made ready while another is on the screen. MakeReady on a picture is documented as running on another thread while that picture is not on the screen. A repeated entry makes the upcoming picture the very one that stands there, which breaks that assumption. The set has to be right before a deck is made from it.

The second fault is that the live folder falls into the same branch. Its source is described as taking the place of pictures packed into the scene, yet with resources A and B a live folder's show ends with m_pictures {A, B} and m_picture A. The header describes m_picture, for a set, as the one shown last, so the item claims a picture that it has neither shown nor will take from its folder.

I want SetResource to follow the three cases that the orders describe. A resource that is not a picture is still ignored. For orderLiveFolder the function returns without keeping anything. For orderOne it assigns m_picture, so the last picture named still wins, as now. Whatever remains is a set: the picture goes into m_pictures if it is not there yet, and m_picture takes it only while it is null. For A, A and B this gives {A, B} and A; for the live folder it gives an empty m_pictures and a null m_picture.

A null m_picture on a live folder's show is not a new state. Prepare already accepts orderLiveFolder without looking at m_picture, so a live folder that no picture names passes today with exactly these values. The change makes the other live folders look the same. The condition in Prepare therefore stays as it is, but its comment should say that such a show gathers no pictures, because the order test is now the only thing that lets an enabled live folder's show through.

I considered removing the repeats where the deck is made, but m_pictures would still be wrong for anything else that reads it, and move and hide items gather through the same function. Refusing a block that repeats a user would be too harsh, since such a scene is playable and loads today. Comparing only with the last entry of m_pictures would catch A, A, B but not A, B, A, and I do not want the result to depend on the sequence in which the resources arrive. A linear std::find over the set handles both. It makes gathering quadratic in the number of pictures, but each step compares two pointers at load time, so even a set of a few thousand photos should cost little.

Keeping the first occurrence preserves list order: A, B, A becomes {A, B}. A set in which A is named twice and nothing else is named shrinks to {A}, which is the same as a set with one picture named once, so the deck meets no new kind of input. Two separate picture items with the same image remain two entries, because I compare the items and not their contents. One side effect needs checking: a shuffled deck keeps its place under a key, and if that key is derived from the pictures in the set, a scene that had repeats probably starts a fresh shuffle once. A set without repeats is gathered exactly as before.

SetResource still relies on the order having been read, and the new live folder case depends on that as well. The description at the top of the source should therefore keep that remark, say what is gathered for each order, and mention that Prepare exempts the live folder. The search needs the algorithm header, and I include vector directly because a local function now names the type.

Tests should set m_order directly and call SetResource. For orderInTurn and for orderShuffled, A, A, B and A, B, A should both leave {A, B} with m_picture at A. For orderOne, A then B should leave m_pictures empty and m_picture at B. For orderLiveFolder, any pictures should leave m_pictures empty and m_picture null, and Prepare should still return true without a message.

@@ -2,8 +2,9 @@
  * Copying, reading and preparing the stored form that show, move and hide share. Read takes the
  * base item, the placement and the colour, then, from version 4.1, the picture order and, for a
  * live folder, its source, failing on any value out of range. SetResource gathers the pictures
- * named as resources and relies on the order being read already. Prepare refuses an enabled item
- * left with no picture.
+ * named as resources as the order wants them: the last one named for a single picture, each one
+ * once for a set, none for a live folder. It relies on the order being read already. Prepare
+ * refuses an enabled item left with no picture, unless it shows a live folder.
  */
 #include "scene/PictureActions.h"
 
@@ -16,7 +17,9 @@
 #include "scene/PictureItem.h"
 #include "scene/SceneMessages.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 void CPictureActionItem::CopyFrom(const CSceneItem& other) {
     CSceneItem::CopyFrom(other);
@@ -56,6 +59,14 @@
     }
     return true;
 }
+
+// Puts the picture at the end of the set unless the set holds it already: a picture named more
+// than once has one turn, at the place where it was named first.
+void AddOnce(std::vector<CPictureItem*>& pictures, CPictureItem* picture) {
+    if (std::find(pictures.begin(), pictures.end(), picture) == pictures.end()) {
+        pictures.push_back(picture);
+    }
+}
 } // namespace
 
 bool CPictureActionItem::Read(CArchive& ar) {
@@ -90,7 +101,8 @@
 }
 
 bool CPictureActionItem::Prepare() {
-    // A live folder's photos are found when it runs.
+    // A live folder's photos are found when it runs; SetResource gathers no picture for it, so
+    // m_picture is no sign of anything missing there.
     if (IsDisabled() || m_picture != nullptr || m_order == orderLiveFolder) {
         return true;
     }
@@ -100,16 +112,23 @@
 
 // A resource list may name an item of another kind; only a picture counts.
 void CPictureActionItem::SetResource(CSceneItem& resource) {
-    if (auto* picture = dynamic_cast<CPictureItem*>(&resource)) {
-        // With resources A then B, a set gets m_pictures {A, B} and m_picture A; a single picture
-        // ends with B, the last one named.
-        if (m_order != orderOne) {
-            m_pictures.push_back(picture);
-            if (m_picture != nullptr) {
-                return; // the first of a set until one is shown
-            }
-        }
+    auto* picture = dynamic_cast<CPictureItem*>(&resource);
+    if (picture == nullptr) {
+        return;
+    }
+    // The folder's photos come in place of pictures of the scene.
+    if (m_order == orderLiveFolder) {
+        return;
+    }
+    // With resources A then B, a single picture ends with B, the last one named.
+    if (m_order == orderOne) {
         m_picture = picture;
+        return;
+    }
+    // With resources A, A then B, a set gets m_pictures {A, B} and m_picture A.
+    AddOnce(m_pictures, picture);
+    if (m_picture == nullptr) {
+        m_picture = picture; // the first of a set until one is shown
     }
 }
 
